When a claim of this generation is stored under a package that the package list no longer offers, the window gives the clerk no sign of it. A retired package looks like any other, and one the catalogue has lost leaves the boxes as they are. The clerk can then choose another package without learning that the stored one cannot be picked again.

Make the window point this out on its two package-kind captions, naming the stored package, both when the claim opens and after each choice in the first package list. Claims whose stored package is still offered should look as they do today.

When a claim opens, `loadCaseRates` fills the lists and hands the id from `shared::GetPackageID` to `SelectPackage`. The comment over `SelectPackage` describes two unusual cases. A retired package is still shown, because the claim keeps it. A package the catalogue no longer holds makes `store::legacyPackage` answer nothing, and the function returns at `if (!p) return;`.

Both outcomes are sound for the data, but neither tells the clerk anything. The retired case matters more. `fillLists` fills the lists with the active packages only, so a retired package stands in the boxes without being an entry anyone can select. As soon as the clerk tries another package, the list offers no way back to the stored one. In the lost case the clerk sees boxes without a package and may conclude that the claim never had one.

Everything needed to recognise this is already at hand: the stored id, the entries of `cmbPackageID[0]`, and the id that box currently shows. If the stored id names a package and no entry carries it, the list no longer offers it. I therefore do not need a retired flag from the catalogue or a second catalogue query. One test covers both the retired and the lost package.

What the clerk needs to read depends on what the window shows, so there are three wordings. If the box still shows the stored package, the notice says that the claim keeps it but that it cannot be picked again from the list. If another package is shown, the notice names the stored one and says that the new choice takes its place once the claim is saved. If no package is shown, it says that none is chosen in its place. That last wording fits both a lost package at opening and a clerk who has just picked none.

For the place I choose `lblCaseRate` and `lblZBenefits`, the two captions of the package's kind. They belong to this window and not to the shared frame, and they should be readable even when the package boxes are empty. Italics give a visible mark and the tool tip carries the sentence. The tool tip of the package name box is not free, because the shared list code uses it for the end of long names. A message box would interrupt every opening of such a claim and would stop any code that opens the window unattended.

Take a claim stored under package 57, which is retired, with a list that offers 12 and 30. Today `SelectPackage("57")` fills the boxes and the captions carry no notice. With the new lines, `listOffers` finds no 57, the box shows 57, and both captions turn italic with "Package 57 is no longer offered. The claim keeps it, but once another is chosen it cannot be picked again from the list." If the clerk then picks 12, the tool tip changes to say that the claim is stored under package 57 and that the package now chosen takes its place once the claim is saved.

Now take a claim stored under package 12 with the same list. `listOffers` answers true, so the notice is empty. The captions have no tool tip at that point, so the comparison in `showPackageNotice` skips them and neither their font nor their tool tip is touched. A claim without a package ends the same way, because `caserates::holdsCaseRate` rejects its id before the list is searched. I still have to check that this rule also rejects 0, in case `GetPackageID` answers that for a claim with nothing stored.

The notice has to be worked out again after a choice, so `cmbpackage_Click` does that once `package::applyChoice` has returned. It reads the id box as the choice left it, and a refused choice that puts the old package back is therefore described correctly. The stored id is read afresh there and not remembered from the opening, which keeps the header unchanged and means that a choice made after a save is judged against what that save stored. The cost is one more look-up per choice. A call with another index still does nothing beyond its `MemoStep`.

The window may be reused for several claims, since the class offers a single `instance()`. A notice left over from the previous claim would be worse than none. `loadCaseRates` works the notice out at every opening, and when it comes out empty while a caption still carries the old one, the tool tip is cleared and the italics are taken off.

There is one limit. If the window stays open after a save, the notice keeps its wording until the next choice or opening, because nothing in these steps runs at the save. I accept that, since the window is normally set to unload after saving.

The ids are compared after trimming the entry text, because the shared code trims package ids as well, and a stray space would otherwise produce a false notice. The approach also relies on `showPackage` writing a retired package into the box as text without adding it as an entry. That is probably so, given that these boxes are filled through `setEditText`, but it has to be checked. If an entry were added, the retired package would count as offered and the notice would never appear.

Tests should open a claim under a retired package and expect both captions in italics with 57 named in the tool tip, then pick an offered package and expect the second wording. A claim whose package the catalogue has lost should open with the wording that no package is chosen. Opening a claim with an offered package straight afterwards in the same window should leave the captions upright with no tool tip. The amounts in the grid need no new expectations, because the notice only reads the id box and writes to the captions.

@@ -1,7 +1,9 @@
 // The package of the claim: its list, the stored choice, the clerk's choice with the site rules,
-// and the spread of its hospital share over the four categories.
+// the notice of a stored package the list no longer offers, and the spread of its hospital share
+// over the four categories.
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +25,63 @@
 
 namespace computation {
 
+namespace {
+
+// The id of the package the claim is stored under, as the id list writes it.
+QString storedPackageId(const QString& claimNumber) {
+    return QString::number(shared::GetPackageID(claimNumber));
+}
+
+// Whether the clerk can pick the package in the list: a retired one stands in the boxes without
+// an entry of its own.
+bool listOffers(const QComboBox* ids, const QString& packageId) {
+    for (int i = 0; i < ids->count(); ++i)
+        if (ids->itemText(i).trimmed() == packageId) return true;
+    return false;
+}
+
+// What the clerk is told of the claim's stored package where the list no longer offers it, by what
+// the window shows now: that package, another, or none. Empty where the list offers it, and for a
+// claim stored without a package.
+QString packageNotice(const QComboBox* ids, const QString& stored) {
+    if (!caserates::holdsCaseRate(stored) || listOffers(ids, stored)) return QString();
+    const QString shown = ids->currentText().trimmed();
+    if (shown == stored)
+        return QStringLiteral("Package %1 is no longer offered. The claim keeps it, but once another "
+                              "is chosen it cannot be picked again from the list.")
+            .arg(stored);
+    if (caserates::holdsCaseRate(shown))
+        return QStringLiteral("This claim is stored under package %1, which is no longer offered. "
+                              "The package now chosen takes its place once the claim is saved.")
+            .arg(stored);
+    return QStringLiteral("This claim is stored under package %1, which is no longer offered. "
+                          "No package is chosen in its place.")
+        .arg(stored);
+}
+
+// The notice on the two captions of the package's kind: in italics while there is one, its words in
+// the tool tip. Captions that already say it, or have nothing to say, are left alone.
+void showPackageNotice(const frmMedComputationNew& w, const QString& stored) {
+    const QString notice = packageNotice(w.cmbPackageID[0], stored);
+    for (QLabel* caption : {w.lblCaseRate, w.lblZBenefits}) {
+        if (!caption || caption->toolTip() == notice) continue;
+        QFont font = caption->font();
+        font.setItalic(!notice.isEmpty());
+        caption->setFont(font);
+        caption->setToolTip(notice);
+    }
+}
+
+}  // namespace
+
 void frmMedComputationNew::LoadPackageLists() {
     caserates::fillLists({cmbpackage[0], cmbPackageSlashing[0], cmbPackageID[0], txtTotalPackageAmount[0]},
                          cmbzbenefit, store::PackageList::Legacy);
 }
 
 // The stored package shown in the lists, one the catalogue has since retired too: the claim keeps
-// it. A package the catalogue no longer holds leaves them as they are.
+// it. A package the catalogue no longer holds leaves them as they are. The clerk is told of either
+// by the notice on the captions (showPackageNotice).
 void frmMedComputationNew::SelectPackage(const QString& packageId) {
     const auto p = store::legacyPackage(packageId);
     if (!p) return;
@@ -41,7 +93,10 @@
 void frmMedComputationNew::loadCaseRates() {
     second::openingChoices(optPTB[1], optCataract[1]);
     LoadPackageLists();
-    SelectPackage(QString::number(shared::GetPackageID(labelNumber())));
+    const QString stored = storedPackageId(labelNumber());
+    SelectPackage(stored);
+    // At every opening, so that no notice of the claim shown before stays.
+    showPackageNotice(*this, stored);
     // No second package in this generation.
     for (QComboBox* box : {cmbPackageID[1], cmbPackageSlashing[1], txtTotalPackageAmount[1]})
         box->setEditText(QString());
@@ -58,7 +113,10 @@
 
 void frmMedComputationNew::cmbpackage_Click(int index) {
     const window::MemoStep step(*this);
-    if (index == 0) package::applyChoice(this, cmbpackage[0], [this] { ClearNonRoomShares(); });
+    if (index != 0) return;
+    package::applyChoice(this, cmbpackage[0], [this] { ClearNonRoomShares(); });
+    // By the package the choice left standing, which a refused pick does not change.
+    showPackageNotice(*this, storedPackageId(labelNumber()));
 }
 
 // The package's hospital share spread by the bill of each category, never more than the bill;
